When a client's operating system, kernel, plug-in version or chat version text contains a semicolon, the redirected statistics report breaks into too many fields and the server refuses it whole. Such a report should stay readable, with those texts still recognisable, and other reports unchanged.

Build(TRedirectRequest) sends M.OS, M.Kernel, M.PluginVersion and M.ChatVersion through TFieldWriter's Text. In this protocol ";" ends every field except one written with Bare, and the escape for it belongs to Name, which is meant for player names. Text probably writes its value as given, which is worth confirming in the writer. A semicolon inside one of these four strings then ends the field early and pushes every later field one place along. The server's reader is strict, so the whole report is lost because of one character in a descriptive string.

Take an OS of "Linux; x64" and a kernel of "6.1". Today the message contains "Linux; x64;6.1;", so the reader takes "Linux" as the OS and " x64" as the kernel, then meets "6.1" where it expects the integer Architecture. Even when the shifted fields happen to convert, one field is left over, and that alone makes the payload malformed. If the semicolon is replaced by a comma before writing, the same report contains "Linux, x64;6.1;" and still has seventeen fields. A plug-in version of "1.2;3" likewise travels as "1.2,3".

I prefer the replacement to routing these fields through Name. The escape token would reach a receiver that reads them as plain text, so it would show up inside the OS or version string unless both ends changed together. A comma needs nothing new from the receiver and keeps the string readable. The cost is that such a text does not come back exactly as it was, which is acceptable for descriptive strings. I limit this to the four free-form texts. The ID, addresses, Scale and MD5 values have formats that should hold no semicolon, and Name already has its own escape.

The statistics code takes these fields through BuildFields, so it also gets the comma form, and strings without a semicolon give the same text as before. A test should build a report with a semicolon in each of the four texts, parse it back, and check that the commas are there and the following fields keep their values. A second case without semicolons should pin the existing spelling.

@@ -71,6 +71,18 @@
 QString Build(const TServerInfoAnswer &M) {
     return TFieldWriter(ServerOut::kSendSrvInfo).Flag(M.Sent).Take();
 }
+
+namespace {
+
+// A descriptive text made safe for one field: ";" would end the field early and shift all that
+// follow, so it travels as ",". The escape token is for names only; the parser reads these texts
+// back with Text and would leave the token in them.
+QString OneField(QString Value) {
+    Value.replace(QLatin1Char(';'), QLatin1Char(','));
+    return Value;
+}
+
+} // namespace
 
 QString Build(const TRedirectRequest &M) {
     // Seventeen fields; Name goes through Name(), the rest through Text or Int, and the parser
@@ -85,11 +97,11 @@
         .Int(M.ScreenSizeX)
         .Int(M.ScreenSizeY)
         .Text(M.Scale)
-        .Text(M.OS)
-        .Text(M.Kernel)
+        .Text(OneField(M.OS))
+        .Text(OneField(M.Kernel))
         .Int(M.Architecture)
-        .Text(M.PluginVersion)
-        .Text(M.ChatVersion)
+        .Text(OneField(M.PluginVersion))
+        .Text(OneField(M.ChatVersion))
         .Text(M.MD5_CC)
         .Text(M.MD5_Plugin)
         .Text(M.MD5_GUI)
